When a folder or multi-file copy is asked for, the batch first waits for the phone's serial, and only then reads which folder and storage the window shows. If the user moves on during that wait, a download is no longer remembered or resumable, and an upload to the storage's root can land on another storage. A batch should keep the storage, phone folder and destination name it was asked with. If another storage is selected by the time the serial arrives, the copy should still run, single-file downloads included, but without being recorded or offered for resume.

The weakness is one of order. `downloadItems` and `uploadItems` both suspend at `co_await keyForBatch()`, and only after resuming do they read most of what they need from the view model. The window stays usable during that suspension, so `m_entries`, `m_folderPath` and `m_selectedStorage` can describe a different place from the one in which the user asked for the copy.

`downloadItems` shows this most clearly. After the await it collects the ids in `m_entries`, checks that the items are among them, and joins the names in `m_folderPath` into `from`. The result of that check decides `remembered`, which in turn decides both whether the batch gets a `DownloadRecord` and whether `keepJournal` is called. So a question about where the items came from is answered with whatever folder happens to be current when the coroutine resumes.

Take a window at DCIM/Camera with files whose ids are "17" and "18", both passed to `downloadItems`. While the serial is awaited the user goes up to DCIM, and `m_entries` then holds only the folder with id "5". Under the present lines `allShown` is false and so is `remembered`, which means the copy runs with no record and an empty `journalID`. A later import may copy the two files again, and a pulled plug leaves nothing to resume. With the new lines the check and the join happen before the await, so `from` is "DCIM/Camera" and the batch is recorded and written down as the user would expect.

The storage matters more, because there the copy itself can go wrong. Both functions pass `m_selectedStorage->id` to the batch after the await. Suppose `uploadItems` is called for the root, so `toRemoteParentID` is absent, while storage "1" is selected, and the user switches to storage "2" during the wait. The present code builds an `UploadBatch` for storage "2" and fills the wrong root. Reading `storageID` before the await keeps it at "1".

`uploadItems` is also inconsistent with itself. Its queue line calls `uploadFolderName` before the await, but the batch's destination name and its `phonePathOf` result are computed afterwards. For a folder the window has since left, the path is probably no longer found, and then the batch is not written down even though its folder has not changed. I want a single `folderName` and a single `path`, both read at the start and used for the line, the batch and the journal.

That leaves the key. `keyForBatch` remembers the device id and refuses to go on when the device changed, but it does not compare the storage. According to its declaration, `phoneKey` describes the storage shown and the phone it is on. I infer that a switch during the wait can probably produce a key for the new storage. Once the batch keeps its own storage id, pairing it with such a key would file copies from storage "1" under storage "2", so this has to be fixed together with the rest.

I considered returning `std::nullopt` from `keyForBatch` when the storage changed, as happens for another device. That would silently drop a copy the user asked for, although the phone is still there and the old storage id is still good on it. Returning a present but empty key is gentler: the batch runs where it was meant to, and nothing is written under a doubtful key. The cost is that this one batch cannot be resumed and its files are not remembered, which I find acceptable for such a narrow window.

Asking again for the right key would be better still, but `phoneKey` takes no storage argument, and giving it one means changing its declaration. Blocking navigation until the serial arrives would make the window feel stuck for the sake of bookkeeping. Reading the state first needs neither, and it leaves every signature as it is.

Since `downloadItems` has to be reordered anyway, I move its self-contained pieces into file-local functions. `joinedNames` builds the phone path, `holdsAll` compares ids, and `downloadLine` builds the queue entry with its size when all items are files. They take plain lists, so the front becomes a short sequence: read the window, wait for the key, build the batch, run it. It also becomes hard to slip a late read of the window back in unnoticed.

The journal set-up is repeated in `download`, `downloadItems` and `uploadItems`: create an id, put it in a `JournalBatch`, call `keepJournal`, and keep the id for `runBatch`. `keepInJournal` does this once and returns the id. The phone folder is still set before `keepJournal` is called in all three, so the batch knows its paths by the time it is written down. The kind, destination and destination name of each journal entry are chosen by the same rules as before.

For an upload, the journal's destination name is the path, or the storage's name when the path is empty. An empty path stands for the root, where `folderName` was obtained from the same `uploadFolderName` call that the present expression makes again. Using `folderName` there gives the same text when nothing moves, and it avoids naming the newly selected storage when something does.

Some cases must not change. Without a store the key stays empty, so batches run unrecorded as they do now. Items that are not in the folder shown when they are asked for still have no `from`, and therefore neither record nor journal entry. When the phone goes away during the wait, `keyForBatch` still returns nothing and the front returns. The storages are compared by id only, because a refresh of free space should not count as a switch.

The single-file `download` needs little. It already hands the batch a `from` of its own, and it takes no storage id. It does use `keyForBatch`, though, so a storage switch now leaves its copy unrecorded instead of possibly recorded under the other storage's key. The file still arrives at the path the user chose.

A test should hold back the serial lookup, call `downloadItems` from a subfolder, navigate up, and then release the lookup; the journal should hold the files under the original path. A second test should do the same with `uploadItems` to the root and a storage switch, expecting the files on the first storage and no journal entry. A third should check that a batch started without any navigation has the same queue line, record and journal entry as today, since that is the ordinary path.

@@ -17,8 +17,57 @@
 
 namespace tarvel {
 
+namespace {
+
+// The path of these folders, each inside the one before it, as the journal and the import
+// record write it: from the storage's root, '/' between folders.
+QString joinedNames(const QList<RemoteEntry> &folders)
+{
+    QStringList names;
+    for (const RemoteEntry &folder : folders)
+        names.append(folder.name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Whether every item is among the entries, by its id.
+bool holdsAll(const QList<RemoteEntry> &entries, const QList<RemoteEntry> &items)
+{
+    QSet<QString> ids;
+    for (const RemoteEntry &entry : entries)
+        ids.insert(entry.id);
+    return std::all_of(items.cbegin(), items.cend(), [&](const RemoteEntry &e) { return ids.contains(e.id); });
+}
+
+// The line a download of these items waits under; its size is known when all are files.
+QueuedTransfer downloadLine(const QList<RemoteEntry> &items, const QString &folder)
+{
+    const bool allFiles = std::all_of(items.cbegin(), items.cend(),
+                                      [](const RemoteEntry &e) { return e.kind == RemoteEntryKind::file; });
+    QueuedTransfer line{.name = sentences::queued(int(items.size()), allFiles, items.first().name,
+                                                  sentences::placeOnComputer(folder))};
+    if (allFiles) {
+        qint64 bytes = 0;
+        for (const RemoteEntry &item : items)
+            bytes += item.sizeBytes.value_or(0);
+        line.sizeBytes = bytes;
+    }
+    return line;
+}
+
+// Has the batch written down in the store's journal under a new id, which it returns.
+QString keepInJournal(Batch &batch, std::shared_ptr<ImportStore> store, JournalBatch entry)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.id = id;
+    batch.keepJournal(std::move(store), std::move(entry));
+    return id;
+}
+
+} // namespace
+
 // Each front names its batch before awaiting it: GCC 12 destroys a temporary written
-// inside a co_await expression twice.
+// inside a co_await expression twice. What it takes from the window it reads before it
+// waits for the phone's key: another folder or storage may be shown by then.
 
 QCoro::Task<> TarvelViewModel::download(QString remoteFileID, QString remoteName, QUrl to)
 {
@@ -52,10 +101,10 @@
                                                  path.mid(slash + 1), key ? std::optional(DownloadRecord{m_store, *key}) : std::nullopt);
     QString journalID;
     if (key) {
-        journalID = QUuid::createUuid().toString(QUuid::WithoutBraces);
         batch->fromPhoneFolder(from);
-        batch->keepJournal(m_store, JournalBatch{.id = journalID, .key = *key, .kind = JournalKind::download,
-                                                 .destination = folder, .destinationName = sentences::placeOnComputer(folder)});
+        journalID = keepInJournal(*batch, m_store,
+                                  JournalBatch{.key = *key, .kind = JournalKind::download, .destination = folder,
+                                               .destinationName = sentences::placeOnComputer(folder)});
     }
     co_await runBatch(std::move(batch), std::move(line), std::move(journalID));
 }
@@ -91,39 +140,28 @@
 {
     if (!readyForBatch() || items.isEmpty())
         co_return;
+    const QString deviceID = m_selectedDevice->id;
+    const QString storageID = m_selectedStorage->id;
+    const QString folder = toFolder.toLocalFile();
+    // Only items of the folder shown have a known path on the phone, as an import names it.
+    const std::optional<QString> from =
+        holdsAll(m_entries, items) ? std::optional(joinedNames(m_folderPath)) : std::nullopt;
+    QueuedTransfer line = downloadLine(items, folder);
     const std::optional<std::optional<PhoneKey>> ready = co_await keyForBatch();
     if (!ready)
         co_return;
-    const std::optional<PhoneKey> key = *ready;
-    const QString folder = toFolder.toLocalFile();
-    // Only items of the folder shown have a known path on the phone, as an import names it.
-    QSet<QString> shown;
-    for (const RemoteEntry &entry : std::as_const(m_entries))
-        shown.insert(entry.id);
-    const bool allShown = std::all_of(items.cbegin(), items.cend(), [&](const RemoteEntry &e) { return shown.contains(e.id); });
-    const bool remembered = key && allShown;
-    const bool allFiles = std::all_of(items.cbegin(), items.cend(),
-                                      [](const RemoteEntry &e) { return e.kind == RemoteEntryKind::file; });
-    QueuedTransfer line{.name = sentences::queued(int(items.size()), allFiles, items.first().name,
-                                                  sentences::placeOnComputer(folder))};
-    if (allFiles) {
-        qint64 bytes = 0;
-        for (const RemoteEntry &item : std::as_const(items))
-            bytes += item.sizeBytes.value_or(0);
-        line.sizeBytes = bytes;
-    }
-    QStringList phoneFolder;
-    for (const RemoteEntry &entry : std::as_const(m_folderPath))
-        phoneFolder.append(entry.name);
-    const QString from = phoneFolder.join(QLatin1Char('/'));
-    auto batch = std::make_shared<DownloadBatch>(asHost(), m_selectedDevice->id, m_selectedStorage->id, std::move(items), folder,
-                                                 remembered ? std::optional(DownloadRecord{m_store, *key}) : std::nullopt);
+    // Remembered and written down only with both the key and the path.
+    std::optional<PhoneKey> key;
+    if (from)
+        key = *ready;
+    auto batch = std::make_shared<DownloadBatch>(asHost(), deviceID, storageID, std::move(items), folder,
+                                                 key ? std::optional(DownloadRecord{m_store, *key}) : std::nullopt);
     QString journalID;
-    if (remembered) {
-        journalID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        batch->fromPhoneFolder(from);
-        batch->keepJournal(m_store, JournalBatch{.id = journalID, .key = *key, .kind = JournalKind::download,
-                                                 .destination = folder, .destinationName = sentences::placeOnComputer(folder)});
+    if (key) {
+        batch->fromPhoneFolder(*from);
+        journalID = keepInJournal(*batch, m_store,
+                                  JournalBatch{.key = *key, .kind = JournalKind::download, .destination = folder,
+                                               .destinationName = sentences::placeOnComputer(folder)});
     }
     co_await runBatch(std::move(batch), std::move(line), std::move(journalID));
 }
@@ -132,24 +170,27 @@
 {
     if (!readyForBatch() || localItems.isEmpty())
         co_return;
+    const QString deviceID = m_selectedDevice->id;
+    const QString storageID = m_selectedStorage->id;
+    const QString folderName = uploadFolderName(toRemoteParentID);
+    const std::optional<QString> path = phonePathOf(toRemoteParentID);
     QueuedTransfer line{.name = sentences::queued(int(localItems.size()), false,
                                                   localItems.first().adjusted(QUrl::StripTrailingSlash).fileName(),
-                                                  uploadFolderName(toRemoteParentID))};
+                                                  folderName)};
     const std::optional<std::optional<PhoneKey>> ready = co_await keyForBatch();
     if (!ready)
         co_return;
     const std::optional<PhoneKey> key = *ready;
-    auto batch = std::make_shared<UploadBatch>(asHost(), m_selectedDevice->id, m_selectedStorage->id, std::move(localItems),
-                                               toRemoteParentID, uploadFolderName(toRemoteParentID));
+    auto batch = std::make_shared<UploadBatch>(asHost(), deviceID, storageID, std::move(localItems), toRemoteParentID,
+                                               folderName);
     // Written down only where the folder's path on the phone is known, as Resume finds it by that.
-    const std::optional<QString> path = phonePathOf(toRemoteParentID);
     QString journalID;
     if (key && path) {
-        journalID = QUuid::createUuid().toString(QUuid::WithoutBraces);
         batch->toPhoneFolder(*path);
-        batch->keepJournal(m_store, JournalBatch{.id = journalID, .key = *key, .kind = JournalKind::upload,
-                                                 .destination = *path,
-                                                 .destinationName = path->isEmpty() ? uploadFolderName(std::nullopt) : *path});
+        // An empty path is the storage's root, which goes by the storage's name.
+        journalID = keepInJournal(*batch, m_store,
+                                  JournalBatch{.key = *key, .kind = JournalKind::upload, .destination = *path,
+                                               .destinationName = path->isEmpty() ? folderName : *path});
     }
     co_await runBatch(std::move(batch), std::move(line), std::move(journalID));
 }
@@ -173,18 +214,23 @@
     return std::nullopt;
 }
 
-// The phone's key a batch is written down under (none without a store), once the phone was
-// asked for its serial; nothing when the batch can no longer start: the view model, the
-// phone or its storage went meanwhile.
+// The phone's key a batch is written down under (none without a store, or when another
+// storage was chosen meanwhile), once the phone was asked for its serial; nothing when the
+// batch can no longer start: the view model, the phone or its storage went meanwhile.
 QCoro::Task<std::optional<std::optional<PhoneKey>>> TarvelViewModel::keyForBatch()
 {
     const QPointer<TarvelViewModel> self(this);
     const QString deviceID = m_selectedDevice->id;
+    const QString storageID = m_selectedStorage->id;
     std::optional<PhoneKey> key;
     if (m_store)
         key = co_await phoneKey();
     if (!self || !readyForBatch() || m_selectedDevice->id != deviceID)
         co_return std::nullopt;
+    // The key may name the storage chosen since: the batch still runs on its own, but
+    // nothing of it is written down under another's key.
+    if (m_selectedStorage->id != storageID)
+        key.reset();
     co_return std::optional(key);
 }
 
